When guards for two mappings are nested on one thread, a SIGBUS from the outer mapping is not recovered while the inner guard is active, so a truncated file can end the process. The outer RunGuarded call should return false instead, as it does without nesting.

RunGuarded saves the previously active guard in point.outer, so nesting is clearly intended. However, onSigbus looks only at t_recovery, which is the innermost guard. If a body compares two mapped files, with one guard set up inside the other, and the file behind the outer mapping shrinks, the fault address lies outside the inner range. The handler then treats the fault as foreign and passes it on as if we had no guard. With no earlier handler installed, that probably ends the process, although a valid recovery point for that mapping exists further up the same stack.

Suppose the outer mapping covers 0x10000 to 0x20000 and the inner one 0x50000 to 0x60000, and the inner body faults at 0x14000. Today the handler compares 0x14000 only with the inner range, finds no match and goes on to g_previousAction. Following the outer links, it finds the outer range and jumps there, so the outer RunGuarded returns false. A fault at 0x54000 matches the inner guard first, so the inner call returns false both before and after the change.

I search from the innermost guard outwards and take the first range that holds the address. Jumping to the innermost guard for any guarded address would be simpler, but it would report the failure against the wrong mapping, and the outer body would carry on with a file that has shrunk. The search only reads pointers in stack frames that are still active, so it is safe inside a signal handler. The si_code > 0 condition stays, so a signal sent by kill still never triggers a jump.

A jump to the outer guard abandons the inner RunGuarded call without returning from it. Setting t_recovery to point.outer in the outer frame is still right, because it drops both guards at once. Guarded bodies must already be plain code without destructors, so skipping more frames adds no new rule for callers. A test should nest two guards, truncate the outer file, touch it from the inner body, and expect false from the outer call. It should then check that a later guarded read works.

@@ -27,12 +27,22 @@
 
 struct sigaction g_previousAction = {};
 
+// The innermost guard active on this thread whose mapping holds address, or null. Code under
+// a nested guard may still read the mappings of the guards around it.
+RecoveryPoint* findRecoveryPoint(const uint8_t* address)
+{
+    for (RecoveryPoint* point = t_recovery; point; point = point->outer) {
+        if (address >= point->begin && address < point->end) return point;
+    }
+    return nullptr;
+}
+
 void onSigbus(int signal, siginfo_t* info, void* context)
 {
-    RecoveryPoint* point = t_recovery;
-    const auto* address = static_cast<const uint8_t*>(info->si_addr);
-    if (point && info->si_code > 0 && address >= point->begin && address < point->end)
-        siglongjmp(point->env, 1);
+    if (info->si_code > 0) {
+        RecoveryPoint* point = findRecoveryPoint(static_cast<const uint8_t*>(info->si_addr));
+        if (point) siglongjmp(point->env, 1);
+    }
 
     // Not a fault of a guarded access: what would have happened without us.
     const struct sigaction& previous = g_previousAction;
@@ -126,6 +136,8 @@
     // The signal mask is not saved: the handler does not block SIGBUS, so there is nothing to
     // restore, and saving it would cost a system call per guard.
     if (sigsetjmp(point.env, 0) != 0) {
+        // The fault may have happened under a guard nested in this one, which never returned:
+        // going back to our own outer guard drops that one as well.
         t_recovery = point.outer;
         return false;
     }
